The LogSystem tests say nothing about the settings that the component starts with. The helper that creates one always overwrites both the category filter and the frequent-message switch, so a wrong default would go unnoticed, for example a category missing from the initial filter. Please cover a LogSystem whose settings are left alone: in a development build it should log every named category, frequent messages included. Also cover content that gives neither setting, or just one of the two, where whatever is left out should keep its default. Existing checks should stay as they are.

MakeLogSystem takes a Cat and a bool, and it assigns both to the new component before the creation batch closes. Every LogSystem that comes out of it therefore has the test's values, and the values from the class's own member initialisers are gone before anything can observe them. A default that somebody breaks would not show in any test that goes through this helper.

The defaults matter because they are what a developer gets when nothing is configured. LogSystem declares its filter as the combination of Default, Analytics, Ads, Level, Player and GameElements, which is 63 as a number, and it declares excludeFrequentMessages as false. Suppose GameElements were dropped from that initialiser, leaving 31. A call such as MakeLogSystem(Cat::Default, false) still produces a filter of 1, exactly as it does with the correct default, so the mistake is invisible. With the settings left alone, a message in the GameElements category would produce no line where one is expected.

The smallest way to reach that state is to let the helper leave a setting unwritten. I make both parameters std::optional with empty defaults and assign only the ones that hold a value. Existing calls that pass a mask and a bool convert implicitly and still write the same two values inside the batch. A second helper would repeat the batch and the AddComponent call for no gain. Default arguments that spell out 63 and false would be worse, because the helper would then write the expected answer into the component and the test would check only itself. The parameter type needs the optional header, so I include it directly.

For the behaviour, I iterate over engine::EnumNames<Cat>::values, the table that maps category names in content to enum values. It holds all six categories today. Using it rather than a handwritten list means that a category added to the enum and to that table, but forgotten in the default filter, makes the test fail. The name from each pair goes into the failure message, so it is clear which category is missing.

Each category gets two messages, one ordinary and one marked frequent, because the default excludes neither. I open a fresh Log::Capture inside the loop, so each round expects exactly two lines, "plain" and then "frequent". Counting the lines is stricter than searching for a text, since it also catches a message that is written twice. The count is an ASSERT because the following checks index into the captured lines. For Cat::Ads, for example, the filter of 63 shares bit 4 with the message, so both texts should appear in sending order.

Content is the other way to leave a setting out, and it goes through the field reader rather than the helper. I use three small descriptions: an empty object, one with only the filter, and one with only excludeFrequentMessages. The empty object should leave 63 and false. {"filter": "Ads"} should give 4 and false, and it also exercises the form where the filter is a single name instead of a list. {"excludeFrequentMessages": true} should give 63 and true. Together they show that reading one field does not disturb the other.

Here I write the full mask out as six flags instead of reading it from a freshly created LogSystem. Comparing two components would pass even if both carried the same wrong default. The behavioural test then catches a missing category by its effect, and this one pins the stored value. The description is printed with dump() on failure, because the three rows otherwise look alike in the output. The spawned components all share the fixture's engine, which is harmless because this test sends no messages.

Both tests turn the development-build flag on first, since the component decides on its subscription when it is created. The fixture's destructor probably remains enough to reset that flag, because neither test changes any other global state. The helper's comment says that both settings are written before the batch closes, which is no longer true for a call without arguments, so it has to describe the given settings and what happens to the others. Nothing outside the tests needs to change: the expectations follow from LogSystem's declared initialisers and from how the registry reads fields.

@@ -7,6 +7,8 @@
 #include "game/foundations/eventbus/LogSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -26,13 +28,13 @@
   LogSystemTest() { eng.SetFixedFrameTime(0.02f); }
   ~LogSystemTest() override { engine::Application::ResetDevelopmentBuild(); }
 
-  // The batch lives until the return, so both settings are written before it closes rather than
-  // after a finished creation.
-  LogSystem* MakeLogSystem(Cat filter, bool excludeFrequent) {
+  // The batch lives until the return, so the given settings are written before it closes rather
+  // than after a finished creation. A setting that is not given keeps the component's default.
+  LogSystem* MakeLogSystem(std::optional<Cat> filter = {}, std::optional<bool> excludeFrequent = {}) {
     engine::Engine::CreationBatch batch(eng);
     auto* log = eng.CreateObject("Log")->AddComponent<LogSystem>();
-    log->filter = filter;
-    log->excludeFrequentMessages = excludeFrequent;
+    if (filter) log->filter = *filter;
+    if (excludeFrequent) log->excludeFrequentMessages = *excludeFrequent;
     return log;
   }
 
@@ -79,6 +81,21 @@
   }
 }
 
+// Walks the table of category names, so a category that is added there but forgotten in the
+// default filter fails here.
+TEST_F(LogSystemTest, LogsEveryCategoryAndFrequentMessagesByDefault) {
+  engine::Application::SetDevelopmentBuild(true);
+  MakeLogSystem();
+  for (const auto& [name, category] : engine::EnumNames<Cat>::values) {
+    engine::Log::Capture cap;  // one per category, so the count starts at zero
+    EventBus::Send(std::make_shared<Ping>("plain", category, false));
+    EventBus::Send(std::make_shared<Ping>("frequent", category, true));
+    ASSERT_EQ(cap.Lines().size(), 2u) << name;
+    EXPECT_EQ(cap.Lines()[0].text, "plain") << name;
+    EXPECT_EQ(cap.Lines()[1].text, "frequent") << name;
+  }
+}
+
 // TestLevelWon sets no logMessage, so its own class name is expected, not that of a base. Its
 // category is Level, hence the wider filter.
 TEST_F(LogSystemTest, WritesTheLogTextOrElseTheClassName) {
@@ -117,6 +134,31 @@
   EXPECT_TRUE(log->excludeFrequentMessages);
 }
 
+// The full mask is written out rather than read from another LogSystem, which would share a wrong
+// default.
+TEST_F(LogSystemTest, SettingsLeftOutOfContentKeepTheirDefaults) {
+  engine::Application::SetDevelopmentBuild(true);
+  const Cat everything =
+      Cat::Default | Cat::Analytics | Cat::Ads | Cat::Level | Cat::Player | Cat::GameElements;
+  struct Case {
+    engine::Json fields;
+    Cat filter;
+    bool excludeFrequent;
+  } cases[] = {
+      {engine::Json::object(), everything, false},
+      {engine::Json{{"filter", "Ads"}}, Cat::Ads, false},  // one name needs no list
+      {engine::Json{{"excludeFrequentMessages", true}}, everything, true},
+  };
+  for (const Case& c : cases) {
+    engine::ObjectTemplate tmpl;
+    tmpl.Root("Log").With("LogSystem", c.fields);
+    auto* log = eng.Spawn(tmpl)->GetComponent<LogSystem>();
+    ASSERT_NE(log, nullptr) << c.fields.dump();
+    EXPECT_EQ(log->filter, c.filter) << c.fields.dump();
+    EXPECT_EQ(log->excludeFrequentMessages, c.excludeFrequent) << c.fields.dump();
+  }
+}
+
 TEST_F(LogSystemTest, StopsLoggingOnceDestroyed) {
   engine::Application::SetDevelopmentBuild(true);
   LogSystem* log = MakeLogSystem(Cat::Default, false);
